The shift-state tests leave much of what INT 16h reports about the shift keys unchecked. Function 02h is not called, function 12h is checked for a single combination, and the lock-key test follows Caps Lock alone. A wrong bit for Right Alt, Left Ctrl or Scroll Lock could pass unnoticed. Please cover both Shift, Ctrl and Alt keys and the three lock keys, held and released, in the BIOS data bytes and in both functions. Also cover the shared Ctrl and Alt bits while one side is still down, and check that ordinary typing leaves no key marked as down.

The BIOS tells programs about the shift keys in several places at once. The byte at 0040:0017 has the shift and lock states, the byte at 0040:0018 has the keys that are held, and 0040:0096 has the bits for Right Ctrl and Right Alt. INT 16h returns the same information, with function 12h using both AL and AH. A program may read any of these, so a test of the shift states should check that they agree.

Today `ModifiersSetFlagsWhileHeld` looks at one combination: Left Shift, Right Ctrl and left Alt together. It compares the first two bytes in full, but masks the keyboard status with `bios::status::kRightCtrl`, so a Right Alt bit set by mistake would not show. Function 12h is called once, for that combination, and function 02h is not called. After the releases, the three bytes are checked but function 12h is not asked again.

`LockKeysToggleOncePerPressAndShowWhileHeld` has a general name but presses only `kCapsLock`. Its checks concern the toggle bit and the held bit of that key. If Scroll Lock set the held bit of Num Lock, or function 12h lost a lock key on the way to AH, this test would still pass.

I could write the missing expectations as more `data8` comparisons. Each point of interest would then need five or six of them, and it would be easy to forget one, which is how the status byte comes to be checked through a narrow mask. I prefer one value that holds the whole picture, `ShiftState`, and one function, `shift_state`, that reads it. Every comparison then covers all the bits it holds, including those that should be off.

`ShiftState` has four members: `flags`, `held`, `right` and `down`. The first two are whole bytes of the data area. `right` keeps only the Right Ctrl and Right Alt bits of the status byte, because that byte also carries the prefix bits and the enhanced-keyboard bit, which are not shift states. `down` is AH of function 12h. I compare it with explicit constants instead of computing it from the other members, since a computed expectation would repeat the rule under test.

`shift_state` also checks that AL from function 02h and AL from function 12h both equal the byte at 0040:0017. Those checks belong in the reader, because the agreement should hold whatever keys are down. The function reads `flags` before it makes either call, so the services are compared with the byte as it stood beforehand. It copies AH into the result, so a later call that reuses the registers cannot disturb it.

Take the existing combination as an example. The flag constants are 02h, 04h and 08h, so `flags` is 0Eh. `held` is 02h for left Alt, `right` is 04h for Right Ctrl, and `down` is 06h. The present lines expect the same values, but would accept 0Ch in the status bits, because masking 0Ch with 04h still gives 04h. The new comparison rejects 0Ch, because it expects exactly 04h.

Right Alt alone is an example the present test never sets up. It should give 08h in `flags`, nothing in `held`, 08h in `right` and 08h in `down`. Left Alt gives the same `flags`, but 02h in `held`, nothing in `right` and 02h in `down`. A table with one row for each of the six modifiers makes that difference visible, and a failure carries the name of the key. Each row presses the key twice before releasing it, because a held key repeats its make code and the repeat must not change the state.

The sides need a separate test, since 0040:0017 has one Ctrl bit and one Alt bit for two keys each. The dangerous moment comes when one of a pair goes up while the other is still down. The present test covers this for Ctrl, with the left key released first. I want both pairs and both release orders, because a handler that clears the shared bit on any release could be right in one order and wrong in the other. Left and Right Shift have bits of their own, so they do not need this test.

For the lock keys I keep the name of the existing test and its sequence of press, repeat and release, and run it for Caps Lock, Num Lock and Scroll Lock. With Scroll Lock the first press should give 10h in `flags`, `held` and `down`, and after the release only the 10h in `flags` remains. The next press should leave `flags` at zero while `held` and `down` show 10h again. This pins down that the toggle changes on the press, while the held bit follows the key.

One machine can serve all three lock keys, because each round ends with its toggle off again. That is useful in itself: a toggle left on by one key would make the next key's comparisons fail. The final check that the buffer is empty stays and now covers all three keys. I add a trace with the key's name, so a failure in the loop can be placed.

The translation test ends with a check of the low four bits of 0040:0017. Its comment explains why the lock bits may still be set, and that remains right. The same moment is a good one to ask whether any key still appears to be down, since by then the keys of the row have been released. I keep the masked check and add a comparison in which `held`, `right` and `down` must be zero. `flags` stands for itself there, so that a row with Caps Lock on is not rejected.

Two more places gain from the complete state. The keyboard's own Shift around a grey key should leave no trace in any of the shift bits, where the present check looks at one byte. Ctrl with Scroll Lock counts as Break, and the present check watches only the Scroll Lock toggle. Comparing with an empty `ShiftState` includes that bit and also catches a Ctrl or Scroll Lock key that stays marked as held. A named `kScrollLock` key beside the other lock keys serves this test as well as the table.

The expected bits follow from the constants that the BIOS headers declare for these bytes and for function 12h. The keyboard handler is probably symmetrical for the left and right keys, but the release order with the right key first still has to be checked by running the suite. None of the existing expectations becomes weaker, and nothing outside the tests has to change.

@@ -41,6 +41,7 @@
 constexpr KeyCode kRightAlt = grey(scan_code::kAlt);
 constexpr KeyCode kCapsLock = plain(scan_code::kCapsLock);
 constexpr KeyCode kNumLock = plain(scan_code::kNumLock);
+constexpr KeyCode kScrollLock = plain(scan_code::kScrollLock);
 // Pause carries Num Lock's scan code, so without the third member pressing it would toggle Num
 // Lock instead.
 constexpr KeyCode kPause{scan_code::kNumLock, false, true};
@@ -65,6 +66,33 @@
     machine.keyboard.release(key);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) machine.keyboard.release(*it);
     machine.cpu.poll_interrupts();
+}
+
+// All that the BIOS tells about the shift keys: three bytes of its data area, and the form in
+// which INT 16h 12h gathers the keys that are down.
+struct ShiftState {
+    uint8_t flags = 0;  // 0040:0017, which is also AL of functions 02h and 12h
+    uint8_t held = 0;   // 0040:0018
+    uint8_t right = 0;  // 0040:0096, its Right Ctrl and Right Alt bits alone
+    uint8_t down = 0;   // AH of function 12h
+    friend bool operator==(const ShiftState&, const ShiftState&) = default;
+};
+
+void PrintTo(const ShiftState& s, std::ostream* os) {
+    *os << std::hex << "{flags " << int{s.flags} << "h, held " << int{s.held} << "h, right "
+        << int{s.right} << "h, down " << int{s.down} << "h}" << std::dec;
+}
+
+// Reads the shift state and checks that both INT 16h functions return the first flag byte.
+ShiftState shift_state(BootedMachine& pc) {
+    constexpr uint8_t kRightKeys = bios::status::kRightCtrl | bios::status::kRightAlt;
+    const uint8_t flags = pc.data8(bios::kShiftFlags);
+    EXPECT_EQ(pc.call(kKeyboardService, ax_of(keyboard_service::kShiftFlags)).al(), flags)
+        << "INT 16h 02h";
+    const Registers& r = pc.call(kKeyboardService, ax_of(keyboard_service::kShiftFlagsEnhanced));
+    EXPECT_EQ(r.al(), flags) << "INT 16h 12h";
+    return {flags, pc.data8(bios::kHeldFlags),
+            static_cast<uint8_t>(pc.data8(bios::kKeyboardStatus) & kRightKeys), r.ah()};
 }
 
 // A key through INT 16h: the status call first (it must agree with the
@@ -122,7 +150,10 @@
     EXPECT_EQ(peek_key(pc.machine.memory), std::nullopt) << "the buffer is empty again";
     // The mask keeps the two Shift bits, Ctrl and Alt. The lock bits lie above them and may
     // rightly still be set, as in the Caps Lock rows.
-    EXPECT_EQ(pc.data8(bios::kShiftFlags) & 0x0F, 0) << "no shift state left over";
+    const ShiftState after = shift_state(pc);
+    EXPECT_EQ(after.flags & 0x0F, 0) << "no shift state left over";
+    // The lock keys are up again too, so apart from the flags everything is zero.
+    EXPECT_EQ(after, (ShiftState{after.flags, 0, 0, 0})) << "no key still marked as down";
 }
 
 // Ctrl with a letter gives its control code, so Ctrl a is 0x1E01, and Alt leaves the character
@@ -328,15 +359,11 @@
     // The first flag byte has one Ctrl bit and one Alt bit for both sides of the keyboard. Which
     // side is held shows in the other two bytes: left Alt in the held flags, Right Ctrl in the
     // keyboard status.
-    EXPECT_EQ(pc.data8(bios::kShiftFlags),
-              bios::shift::kLeftShift | bios::shift::kCtrl | bios::shift::kAlt);
-    EXPECT_EQ(pc.data8(bios::kHeldFlags), bios::held::kLeftAlt);
-    EXPECT_EQ(pc.data8(bios::kKeyboardStatus) & bios::status::kRightCtrl, bios::status::kRightCtrl);
-    // The enhanced call returns the first flag byte in AL and gathers the left and right bits from
-    // the other bytes into AH.
-    Registers& r = pc.call(kKeyboardService, ax_of(keyboard_service::kShiftFlagsEnhanced));
-    EXPECT_EQ(r.al(), pc.data8(bios::kShiftFlags));
-    EXPECT_EQ(r.ah(), keyboard_service::kRightCtrlDown | keyboard_service::kLeftAltDown);
+    // The enhanced call gathers the left and right bits from those two bytes into AH.
+    EXPECT_EQ(shift_state(pc),
+              (ShiftState{bios::shift::kLeftShift | bios::shift::kCtrl | bios::shift::kAlt,
+                          bios::held::kLeftAlt, bios::status::kRightCtrl,
+                          keyboard_service::kRightCtrlDown | keyboard_service::kLeftAltDown}));
 
     // Left Ctrl down and up again: Ctrl stays on while Right Ctrl is held.
     type(m, {}, kCtrl);
@@ -345,29 +372,129 @@
     m.keyboard.release(kShift);
     m.keyboard.release(kAlt);
     m.cpu.poll_interrupts();
-    EXPECT_EQ(pc.data8(bios::kShiftFlags), 0);
-    EXPECT_EQ(pc.data8(bios::kHeldFlags), 0);
-    EXPECT_EQ(pc.data8(bios::kKeyboardStatus) & bios::status::kRightCtrl, 0);
-}
-
-// Two bits are followed here: the toggle, which changes on a press and outlives the release, and
-// the held bit, which goes out with the key.
+    EXPECT_EQ(shift_state(pc), ShiftState{});
+}
+
+// One modifier key by itself, and everything the BIOS shows while it is down.
+struct ModifierCase {
+    const char* name;
+    KeyCode key;
+    ShiftState pressed;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModifierKey : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ModifierKey, ShowsItsOwnBitsWhileHeld) {
+    const ModifierCase& c = GetParam();
+    BootedMachine pc;
+    Machine& m = pc.machine;
+    EXPECT_EQ(shift_state(pc), ShiftState{}) << "after POST";
+    // The second press is the typematic repeat of a held key, which must change nothing.
+    for (const char* what : {"pressed", "repeated"}) {
+        m.keyboard.press(c.key);
+        m.cpu.poll_interrupts();
+        EXPECT_EQ(shift_state(pc), c.pressed) << what;
+    }
+    m.keyboard.release(c.key);
+    m.cpu.poll_interrupts();
+    EXPECT_EQ(shift_state(pc), ShiftState{}) << "released";
+    EXPECT_EQ(peek_key(m.memory), std::nullopt) << "modifiers store no key words";
+}
+
+// The two Shift keys have bits of their own in the first flag byte and appear nowhere else.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftStates, ModifierKey,
+    ::testing::Values(
+        ModifierCase{"LeftShift", kShift, {bios::shift::kLeftShift, 0, 0, 0}},
+        ModifierCase{"RightShift", kRightShift, {bios::shift::kRightShift, 0, 0, 0}},
+        ModifierCase{"LeftCtrl", kCtrl,
+                     {bios::shift::kCtrl, bios::held::kLeftCtrl, 0, keyboard_service::kLeftCtrlDown}},
+        ModifierCase{"RightCtrl", kRightCtrl,
+                     {bios::shift::kCtrl, 0, bios::status::kRightCtrl, keyboard_service::kRightCtrlDown}},
+        ModifierCase{"LeftAlt", kAlt,
+                     {bios::shift::kAlt, bios::held::kLeftAlt, 0, keyboard_service::kLeftAltDown}},
+        ModifierCase{"RightAlt", kRightAlt,
+                     {bios::shift::kAlt, 0, bios::status::kRightAlt, keyboard_service::kRightAltDown}}),
+    [](const ::testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
+
+// Both Ctrl keys share one bit of the first flag byte, and so do both Alt keys. The bit may go out
+// only with the second key of the pair, whichever side comes up first.
+TEST(ShiftStates, SharedBitStaysUntilBothSidesAreUp) {
+    struct Side {
+        KeyCode key;
+        ShiftState alone;
+    };
+    struct Pair {
+        const char* what;
+        Side first;  // released first
+        Side last;
+    };
+    const Side left_ctrl{kCtrl, {bios::shift::kCtrl, bios::held::kLeftCtrl, 0, keyboard_service::kLeftCtrlDown}};
+    const Side right_ctrl{kRightCtrl, {bios::shift::kCtrl, 0, bios::status::kRightCtrl, keyboard_service::kRightCtrlDown}};
+    const Side left_alt{kAlt, {bios::shift::kAlt, bios::held::kLeftAlt, 0, keyboard_service::kLeftAltDown}};
+    const Side right_alt{kRightAlt, {bios::shift::kAlt, 0, bios::status::kRightAlt, keyboard_service::kRightAltDown}};
+    const Pair pairs[] = {
+        {"Left Ctrl up first", left_ctrl, right_ctrl},
+        {"Right Ctrl up first", right_ctrl, left_ctrl},
+        {"Left Alt up first", left_alt, right_alt},
+        {"Right Alt up first", right_alt, left_alt},
+    };
+    for (const Pair& pair : pairs) {
+        BootedMachine pc;
+        Machine& m = pc.machine;
+        m.keyboard.press(pair.first.key);
+        m.keyboard.press(pair.last.key);
+        m.cpu.poll_interrupts();
+        EXPECT_EQ(shift_state(pc).down, pair.first.alone.down | pair.last.alone.down) << pair.what;
+        m.keyboard.release(pair.first.key);
+        m.cpu.poll_interrupts();
+        EXPECT_EQ(shift_state(pc), pair.last.alone) << pair.what;
+        m.keyboard.release(pair.last.key);
+        m.cpu.poll_interrupts();
+        EXPECT_EQ(shift_state(pc), ShiftState{}) << pair.what;
+    }
+}
+
+// Two things are followed for each key: the toggle, which changes on a press and outlives the
+// release, and the held bit, which goes out with the key and shows in AH of function 12h too.
 TEST(ShiftStates, LockKeysToggleOncePerPressAndShowWhileHeld) {
+    struct LockCase {
+        const char* what;
+        KeyCode key;
+        uint8_t toggle;
+        uint8_t held;
+        uint8_t down;
+    };
+    const LockCase locks[] = {
+        {"Caps Lock", kCapsLock, bios::shift::kCapsLock, bios::held::kCapsLock, keyboard_service::kCapsLockDown},
+        {"Num Lock", kNumLock, bios::shift::kNumLock, bios::held::kNumLock, keyboard_service::kNumLockDown},
+        {"Scroll Lock", kScrollLock, bios::shift::kScrollLock, bios::held::kScrollLock, keyboard_service::kScrollLockDown},
+    };
+    // One machine serves all three, since each round ends with its toggle off again.
     BootedMachine pc;
     Machine& m = pc.machine;
-    m.keyboard.press(kCapsLock);
-    m.cpu.poll_interrupts();
-    EXPECT_TRUE(pc.data8(bios::kShiftFlags) & bios::shift::kCapsLock);
-    EXPECT_TRUE(pc.data8(bios::kHeldFlags) & bios::held::kCapsLock);
-    m.keyboard.press(kCapsLock);  // typematic repeat: no second toggle
-    m.cpu.poll_interrupts();
-    EXPECT_TRUE(pc.data8(bios::kShiftFlags) & bios::shift::kCapsLock);
-    m.keyboard.release(kCapsLock);
-    m.cpu.poll_interrupts();
-    EXPECT_TRUE(pc.data8(bios::kShiftFlags) & bios::shift::kCapsLock);
-    EXPECT_FALSE(pc.data8(bios::kHeldFlags) & bios::held::kCapsLock);
-    type(m, {}, kCapsLock);
-    EXPECT_FALSE(pc.data8(bios::kShiftFlags) & bios::shift::kCapsLock);
+    for (const LockCase& lock : locks) {
+        SCOPED_TRACE(lock.what);
+        m.keyboard.press(lock.key);
+        m.cpu.poll_interrupts();
+        EXPECT_EQ(shift_state(pc), (ShiftState{lock.toggle, lock.held, 0, lock.down}));
+        m.keyboard.press(lock.key);  // typematic repeat: no second toggle
+        m.cpu.poll_interrupts();
+        EXPECT_EQ(shift_state(pc), (ShiftState{lock.toggle, lock.held, 0, lock.down}));
+        m.keyboard.release(lock.key);
+        m.cpu.poll_interrupts();
+        EXPECT_EQ(shift_state(pc), (ShiftState{lock.toggle, 0, 0, 0}));
+        m.keyboard.press(lock.key);  // a new press: off at once, though the key is down
+        m.cpu.poll_interrupts();
+        EXPECT_EQ(shift_state(pc), (ShiftState{0, lock.held, 0, lock.down}));
+        m.keyboard.release(lock.key);
+        m.cpu.poll_interrupts();
+        EXPECT_EQ(shift_state(pc), ShiftState{});
+    }
     EXPECT_EQ(peek_key(m.memory), std::nullopt) << "lock keys store no key words";
 }
 
@@ -413,7 +540,7 @@
     // prefix, 2A would be the real Left Shift.
     m.cpu.poll_interrupts();
     EXPECT_FALSE(pc.data8(bios::kKeyboardStatus) & bios::status::kLastE0);
-    EXPECT_EQ(pc.data8(bios::kShiftFlags), 0);
+    EXPECT_EQ(shift_state(pc), ShiftState{});
     EXPECT_EQ(read_key(pc, true), KeyWord{0x48E0});
 }
 
@@ -531,10 +658,11 @@
     EXPECT_EQ(read_key(pc, false), KeyWord{0x0000});
     EXPECT_EQ(read_key(pc, false), std::nullopt);
 
-    type(m, {kCtrl}, plain(scan_code::kScrollLock));  // Ctrl Scroll Lock, the old keyboard's Break
+    type(m, {kCtrl}, kScrollLock);  // Ctrl Scroll Lock, the old keyboard's Break
     EXPECT_EQ(breaks, 2);
     // With Ctrl held the key counts as Break and not as a lock key, so its toggle must stay off.
-    EXPECT_FALSE(pc.data8(bios::kShiftFlags) & bios::shift::kScrollLock);
+    // Both keys are up again, so nothing else may be left either.
+    EXPECT_EQ(shift_state(pc), ShiftState{});
 }
 
 TEST(SpecialKeys, PauseHoldsTheMachineUntilTheNextKeyWhichIsNotStored) {
